The selection tests say little about the focus and the selection standing on different songs. Holding Down shows them parting, but nothing covers holding Up, holding a keypad key, or the key pressed after they have parted. Tab wrapping forward, Tab with Ctrl or Alt, Alt with Down, a mouse press followed by the keypad, and returning to the window while they differ are missing too. Please add cases for these, checking both positions and what is announced, so that a change which quietly ties the two together is caught. The program and the existing checks stay as they are.

The player window keeps two positions. One is the button that holds the focus, which the navigation rules move on key-down. The other is the selection, which the key-up handler moves and which a fresh paint frames. `HeldDownAnnouncesEverySongPassedButMovesTheSelectionOnce` shows the difference plainly: after two key-downs and one key-up the focus is on `Button(2)`, while `SelectionShownByPaint()` gives 1.

That state is easy to reach and easy to break. A well-meant change could set the selection whenever a button takes the focus, or move the focus whenever the selection changes. A blind user would then hear one song and act on another, or find that the keypad starts from an unexpected place. The held Down test guards one route into the split state, and I want the other routes guarded in the same way.

The first gap is direction. Holding Down is covered, but Up has no equivalent beside it. With three songs, two Up key-downs from song 1 take the focus to song 3 and then to song 2, because the focus wraps. The single key-up moves the selection one step, to index 2. The announcements should therefore be "speak 3 さくら" and then "speak 2 Umi no uta", with the focus on `Button(1)` and the paint framing index 2.

The present lines spell a held key out as two `KeyDown` calls and a `KeyUp`. I need the same sequence in several cases, so I put it in the fixture as `Hold(Key key, int repeats)`: one key-down, the given number of auto-repeats, then one key-up. `HeldDown...` becomes `Hold(Key::Down, 1)`, which sends exactly the same three calls, and its checks are untouched. The helper belongs in `SelectionTest` rather than in the shared header, since only these cases need it.

The next question is what happens after the split. Holding Down leaves the focus at index 2 and the selection at index 1. Another Down should move each from its own place: the focus wraps to `Button(0)` and says "speak 1 Sakura", while the selection goes on to index 2. If someone derived the selection from the focus, the paint would show index 0 instead, so this one case separates the two designs clearly.

The keypad behaves differently, because it steps from the selection and brings the focus along. From the same split state, Numpad8 should go from index 1 to index 0, not from the focused index 2 to index 1. The log should then hold the yellow frame at index 2, the blue frame at index 0, "silence" and "speak 1 Sakura". I check the complete list here, because the yellow frame proves that the old highlight is removed from where the focus was.

A held keypad key needs its own case, because it differs from a held arrow. The navigation rules give Numpad2 no meaning on key-down, so two key-downs should leave the log empty and the focus on `Button(0)`. Only the key-up moves to song 2 and announces it. I write the key events out in that test instead of using `Hold`, since the check between the key-downs and the key-up is the point of it.

For Tab, the end of the Shift+Tab case shows the focus wrapping backwards to `Button(2)` while the selection stays at 0. The forward wrap deserves the same treatment. I start it from a selection of song 2, reached with one Down. Two Tabs then announce song 3 and song 1 and leave the focus on `Button(0)`, while the paint still frames index 1. Starting from song 1 and tabbing round to it would end with both positions equal, and that would not show that Tab left the selection alone.

The navigation rules also limit Tab to presses without Ctrl and Alt. Pressing it with either modifier should log nothing and move neither position. A plain Tab moves the focus, so this case would notice a rule that ignored modifiers.

Alt with Down is the least obvious combination. The rules exclude Alt on key-down for Up and Down, so the focus stays put. The key-up handler takes no notice of modifiers, as the neighbouring test's name states and its checks on Numpad2 bear out. Alt+Down from the start should therefore leave the focus on `Button(0)` and move the selection to index 1 without speaking. That looks odd, but it follows from the two rules together, and a test makes it a recorded behaviour instead of an accident. I check for absent speech rather than an empty log there, because the handler's own source should be checked before I claim anything about drawing in that case.

An arrow after Tab covers the split in both directions. After one Tab the focus is at index 1 and the selection at 0. Down moves them to 2 and 1, and Up then moves them back to 1 and 0. Each step announces the song that gains the focus, so the checks read speech, focus and paint together.

The mouse gives another way for the focus to move alone. The existing case checks the press and the release as one sequence of events. What a click does to the selection probably depends on the click handler, so I stop at the press. A press on `Button(2)` should announce song 3, and Numpad2 afterwards should go to song 2, one step from the selection at song 1. If the press had also moved the selection, Numpad2 would not land there.

Returning to the window is the last route. The current case ends with an empty log and the focus on `Button(1)`, and it does not look at the selection. The new case uses Tab before `Activate()`, so the focus is at index 1 and the selection at index 0. Activation should stay silent and leave both where they were.

One detail shapes the order of the checks. `SelectionShownByPaint()` paints the window, and painting forgets the shown outlines and sets them again, which may add draw events to the log. I therefore compare complete event lists before any paint, and after a paint I look only at the last announcement. I considered a shared helper for checking both positions, but a failure inside it would report the helper's line instead of the failing case, so I keep the two plain expectations in each test.

@@ -9,6 +9,13 @@
 class SelectionTest : public PlayerTest {
  protected:
   void SetUp() override { GivenSongs({"Sakura.mp3", "Umi no uta.mp3", "さくら.mp3"}); }
+
+  // Holds the key: a key-down, then `repeats` auto-repeats of it, then the one key-up.
+  void Hold(Key key, int repeats) {
+    Window().KeyDown(key);
+    for (int i = 0; i < repeats; ++i) Window().KeyDown(key);
+    Window().KeyUp(key);
+  }
 };
 
 // Starting frames song 1 in blue and speaks it directly, with no "silence" before it because there
@@ -52,13 +59,33 @@
 TEST_F(SelectionTest, HeldDownAnnouncesEverySongPassedButMovesTheSelectionOnce) {
   StartAndShow();
   log.Clear();
-  Window().KeyDown(Key::Down);
-  Window().KeyDown(Key::Down);  // an auto-repeat
-  Window().KeyUp(Key::Down);
+  Hold(Key::Down, 1);
   EXPECT_EQ(log.Starting("speak"), (Events{"speak 2 Umi no uta", "speak 3 さくら"}));
   EXPECT_EQ(Window().FocusedButton(), &Button(2));
   // A repaint frames the selection, not the focused song.
   EXPECT_EQ(SelectionShownByPaint(), 1);
+}
+
+// The same upwards: the focus wraps to song 3 and goes on to song 2, while the one key-up takes
+// the selection from song 1 to song 3.
+TEST_F(SelectionTest, HeldUpAnnouncesEverySongPassedButMovesTheSelectionOnce) {
+  StartAndShow();
+  log.Clear();
+  Hold(Key::Up, 1);
+  EXPECT_EQ(log.Starting("speak"), (Events{"speak 3 さくら", "speak 2 Umi no uta"}));
+  EXPECT_EQ(Window().FocusedButton(), &Button(1));
+  EXPECT_EQ(SelectionShownByPaint(), 2);
+}
+
+// Holding Down leaves the focus on song 3 and the selection on song 2. The next Down moves each
+// from its own place: the focus wraps to song 1, the selection goes on to song 3.
+TEST_F(SelectionTest, AnArrowAfterAHeldOneMovesFocusAndSelectionEachFromItsOwnPlace) {
+  StartAndShow();
+  Hold(Key::Down, 1);
+  Press(Key::Down);
+  EXPECT_EQ(log.events.back(), "speak 1 Sakura");
+  EXPECT_EQ(Window().FocusedButton(), &Button(0));
+  EXPECT_EQ(SelectionShownByPaint(), 2);
 }
 
 // Two Tabs move only the focus, to song 3, and announce it. Numpad2 then steps from the selection
@@ -79,12 +106,63 @@
   EXPECT_EQ(SelectionShownByPaint(), 0);
 }
 
+// Unlike an arrow, a keypad key does nothing on its way down, auto-repeats included; its one
+// key-up moves one song.
+TEST_F(SelectionTest, AHeldKeypadKeyMovesOneSongAndOnlyWhenReleased) {
+  StartAndShow();
+  log.Clear();
+  Window().KeyDown(Key::Numpad2);
+  Window().KeyDown(Key::Numpad2);  // an auto-repeat
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Window().FocusedButton(), &Button(0));
+  Window().KeyUp(Key::Numpad2);
+  EXPECT_EQ(log.events, (Events{Frame("yellow", 0), Frame("blue", 1), "silence", "speak 2 Umi no uta"}));
+  EXPECT_EQ(Window().FocusedButton(), &Button(1));
+  EXPECT_EQ(SelectionShownByPaint(), 1);
+}
+
+// After a held Down the focus is on song 3 and the selection on song 2. Numpad8 steps from the
+// selection to song 1 and takes the focus there, so both are on one song again.
+TEST_F(SelectionTest, TheKeypadBringsFocusAndSelectionTogetherAfterAHeldArrow) {
+  StartAndShow();
+  Hold(Key::Down, 1);
+  log.Clear();
+  Press(Key::Numpad8);
+  EXPECT_EQ(log.events, (Events{Frame("yellow", 2), Frame("blue", 0), "silence", "speak 1 Sakura"}));
+  EXPECT_EQ(Window().FocusedButton(), &Button(0));
+  EXPECT_EQ(SelectionShownByPaint(), 0);
+}
+
 // Shift+Tab from song 1 wraps to song 3 and announces it, while the paint still frames song 1.
 TEST_F(SelectionTest, ShiftTabGoesBackAndWrapsWithoutMovingTheSelection) {
   StartAndShow();
   Press(Key::Tab, Shift());
   EXPECT_EQ(Window().FocusedButton(), &Button(2));
   EXPECT_EQ(log.events.back(), "speak 3 さくら");
+  EXPECT_EQ(SelectionShownByPaint(), 0);
+}
+
+// Down selects song 2 first, so that the focus ends on another song than the selection: two Tabs
+// take it past song 3 to song 1.
+TEST_F(SelectionTest, TabGoesForwardAndWrapsWithoutMovingTheSelection) {
+  StartAndShow();
+  Press(Key::Down);
+  log.Clear();
+  Press(Key::Tab);
+  Press(Key::Tab);
+  EXPECT_EQ(log.Starting("speak"), (Events{"speak 3 さくら", "speak 1 Sakura"}));
+  EXPECT_EQ(Window().FocusedButton(), &Button(0));
+  EXPECT_EQ(SelectionShownByPaint(), 1);
+}
+
+// Tab moves the focus only without Ctrl and Alt, and its key-up never moves the selection.
+TEST_F(SelectionTest, TabWithCtrlOrAltMovesNeitherFocusNorSelection) {
+  StartAndShow();
+  log.Clear();
+  Press(Key::Tab, Ctrl());
+  Press(Key::Tab, Alt());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Window().FocusedButton(), &Button(0));
   EXPECT_EQ(SelectionShownByPaint(), 0);
 }
 
@@ -116,6 +194,32 @@
   Press(Key::Numpad2, Shift());
   EXPECT_EQ(Window().FocusedButton(), &Button(2));
   EXPECT_EQ(SelectionShownByPaint(), 2);
+}
+
+// With Alt the key-down of Down leaves the focus alone, but the key-up handler ignores modifiers,
+// so the selection still moves, unannounced.
+TEST_F(SelectionTest, AltWithDownMovesTheSelectionButNotTheFocus) {
+  StartAndShow();
+  log.Clear();
+  Press(Key::Down, Alt());
+  EXPECT_TRUE(log.Starting("speak").empty());
+  EXPECT_EQ(Window().FocusedButton(), &Button(0));
+  EXPECT_EQ(SelectionShownByPaint(), 1);
+}
+
+// Tab puts the focus one song ahead of the selection; Down and then Up move both by one song and
+// keep that distance.
+TEST_F(SelectionTest, ArrowsAfterTabKeepTheFocusAheadOfTheSelection) {
+  StartAndShow();
+  Press(Key::Tab);
+  Press(Key::Down);
+  EXPECT_EQ(log.events.back(), "speak 3 さくら");
+  EXPECT_EQ(Window().FocusedButton(), &Button(2));
+  EXPECT_EQ(SelectionShownByPaint(), 1);
+  Press(Key::Up);
+  EXPECT_EQ(log.events.back(), "speak 2 Umi no uta");
+  EXPECT_EQ(Window().FocusedButton(), &Button(1));
+  EXPECT_EQ(SelectionShownByPaint(), 0);
 }
 
 // The single outline is Frame's rectangle for index 0: left 13, top 60*0+14 = 14, right 307,
@@ -210,6 +314,20 @@
                                 "open music/b.mp3", "play music/b.mp3"}));
 }
 
+// A press that is not yet released moves only the focus, to song 3; Numpad2 then goes to song 2,
+// one step from the selection, which is still song 1.
+TEST_F(SelectionTest, AMousePressMovesTheFocusAndTheKeypadStillStartsFromTheSelection) {
+  StartAndShow();
+  Window().MousePress(Button(2));
+  EXPECT_EQ(log.events.back(), "speak 3 さくら");
+  EXPECT_EQ(Window().FocusedButton(), &Button(2));
+  log.Clear();
+  Press(Key::Numpad2);
+  EXPECT_EQ(log.events, (Events{Frame("yellow", 2), Frame("blue", 1), "silence", "speak 2 Umi no uta"}));
+  EXPECT_EQ(Window().FocusedButton(), &Button(1));
+  EXPECT_EQ(SelectionShownByPaint(), 1);
+}
+
 // Activating the window again after a move neither announces nor redraws, and the focus stays on
 // song 2.
 TEST_F(PlayerTest, ComingBackToTheWindowSpeaksAndDrawsNothing) {
@@ -222,6 +340,19 @@
   EXPECT_EQ(Window().FocusedButton(), &Button(1));
 }
 
+// Tab leaves the focus on song 2 and the selection on song 1; activating the window again gives
+// the focus back to song 2 and does not bring the two together.
+TEST_F(PlayerTest, ComingBackToTheWindowKeepsFocusAndSelectionApart) {
+  GivenSongs({"a.mp3", "b.mp3"});
+  StartAndShow();
+  Press(platform::Key::Tab);
+  log.Clear();
+  Window().Activate();
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Window().FocusedButton(), &Button(1));
+  EXPECT_EQ(SelectionShownByPaint(), 0);
+}
+
 // Without a music folder there are no buttons, so painting draws no frame and the moving keys do
 // nothing.
 TEST_F(PlayerTest, NoButtonsNoPaintAndNoMoves) {
